In MillPathStore's Reader, the number, UTF-16 and 8-bit text reads each repeat the same bounds check, failure handling and position update. They also differ after a failure: a later text read gives nothing, while a later number read can still pick up leftover bytes. The rule should exist once and hold for all three reads. The record format and the results for intact records must not change.

Get, Text16 and Text8 each do the same three things by hand. They compare at_ plus a size with in_.size(), clear ok_ when the bytes do not suffice, and otherwise copy from in_ and advance at_. The byte size is written three times in Text16, as std::size_t{n} * 2 in the comparison, the memcpy and the advance. Those copies have to agree, because a mismatch between them would shift every field that follows.

The copies have already diverged in one respect. Text16 and Text8 test ok_ before they go on, but Get does not. Suppose three bytes are left and Get<double>() is called: 8 is more than 3, so ok_ becomes false and at_ stays where it is. A following Get<std::uint8_t>() then succeeds today and returns the first of those three bytes, although the reader has already failed. With the new lines it returns 0. ok() is false in both cases, and callers probably test it before they use a batch of values, so I expect no visible difference outside the reader. It still has to be checked that no caller uses a value without that test.

I put the rule into one private member, Next, which returns the start of the next n bytes and steps past them, or returns null and leaves ok_ false. Each read then only turns bytes into its own type. A helper that only answers whether n bytes are left would be smaller, but each read would still have to advance at_ itself, and that is half of the duplication. Building the texts from repeated Get<char>() calls would avoid a helper, but it would allocate before the whole length is known to fit. Next is called before the string is constructed, so the comment in Text16 about a damaged count stays true.

Zero length needs care, because an empty text is valid. Next(0) returns in_.data() + at_, which is not null even at the end of the string, so an empty text is not taken for a failure. If the count itself cannot be read, Get returns 0 and ok_ is false, so Next returns null and the text is empty, as now. For intact input nothing moves: a count of 3 followed by "abc" gives "abc" and leaves at_ at 7, before and after. A Text16 count of 5 with only 6 bytes behind it needs 10, so both forms return an empty string with ok_ false and at_ at 4.

Nothing on the writing side has to change, since the sizes and the order of the reads are the same. Tests should pin down that encoded frames decode again, that bytes cut short at any length are refused, and that an empty comment text survives the round trip. The existing tests already decode encoded frames and expect DecodeFrames to refuse cut bytes, so they exercise Get, and Text16 where a frame is a comment, through the public interface; Text8 is reached only through Restore.

@@ -197,36 +197,42 @@
   template <class T>
   T Get() {
     T v{};
-    if (at_ + sizeof v > in_.size()) {
-      ok_ = false;
-      return v;
-    }
-    std::memcpy(&v, in_.data() + at_, sizeof v);
-    at_ += sizeof v;
+    if (const char* p = Next(sizeof v)) std::memcpy(&v, p, sizeof v);
     return v;
   }
   std::u16string Text16() {
-    const std::uint32_t n = Get<std::uint32_t>();
+    const std::size_t n = Get<std::uint32_t>();
     // The length is checked against the bytes left before the string is allocated, so a damaged
     // count cannot ask for gigabytes.
-    if (!ok_ || at_ + std::size_t{n} * 2 > in_.size()) return ok_ = false, std::u16string();
+    const char* p = Next(n * 2);
+    if (!p) return std::u16string();
     std::u16string s(n, u'\0');
-    std::memcpy(&s[0], in_.data() + at_, std::size_t{n} * 2);
-    at_ += std::size_t{n} * 2;
+    std::memcpy(&s[0], p, n * 2);
     return s;
   }
   std::string Text8() {
-    const std::uint32_t n = Get<std::uint32_t>();
-    if (!ok_ || at_ + n > in_.size()) return ok_ = false, std::string();
-    std::string s = in_.substr(at_, n);
-    at_ += n;
-    return s;
+    const std::size_t n = Get<std::uint32_t>();
+    const char* p = Next(n);
+    return p ? std::string(p, n) : std::string();
   }
   bool ok() const { return ok_; }
   bool AtEnd() const { return at_ == in_.size(); }
   std::string Rest() const { return at_ <= in_.size() ? in_.substr(at_) : std::string(); }
 
  private:
+  // Steps past the next n bytes and returns their start. Null when fewer are left or an earlier
+  // read has failed; the position then stays. For n = 0 the result is not null, so an empty text
+  // is no failure.
+  const char* Next(std::size_t n) {
+    if (!ok_ || at_ + n > in_.size()) {
+      ok_ = false;
+      return nullptr;
+    }
+    const char* p = in_.data() + at_;
+    at_ += n;
+    return p;
+  }
+
   const std::string& in_;
   std::size_t at_ = 0;
   bool ok_ = true;
